The shared draw callback tests mostly check blend state, not what is drawn. The big state test compares blend mode and brightness alone, so a routine could show the wrong frame, lose its mirror flag or move the picture and still pass. Place and handle are checked for a few calls, through bare argument numbers. Please have the mover frame, flash, tint and overlay draws checked for picture, place, scale and mirroring, whether the mover is healthy, hit or weak. Cover the mirrored frame limits, child order, and empty and full gauges too, and make the checks readable.

The weakness is in what the draw tests keep of each recorded call. The helper draws() reduces an image draw to a pair of image handle and Blend, and the large state test then copies only the second half of that pair into got before comparing it with c.expected. Place, scale, angle, handle and mirror flag are all in the KitCall, but the test with the most routines in it looks at none of them.

A concrete case shows the gap. Suppose drawDamageFlashFlip passed 0 instead of its flip argument in the branch for a weak mover. The recorded draw would still have blend mode 12 at 255 with brightness 255, 0, 0, which is exactly RED_BLINK, so got would equal c.expected and the case would pass. With the mirror flag compared as well, the same mistake gives 0 where 1 is expected, and the failure names the routine and the health state.

The checks that do look at the picture are hard to read. They go through lastDraw().args with a bare index, and a comment on lastDraw() has to explain that 0 and 1 are the place, 2 the scale, 3 the angle, 4 the handle and 6 the mirror flag. Mistaking one index for another still compiles, because every argument is a double. Before more picture checks go in, these values should have names.

So I give the test file a small struct, DrawnImage, with x, y, scale, angle, image, flip and the Blend it was drawn in. draws() fills it from the recorded arguments, and lastDraw() becomes the last element of that list. The index knowledge then stands in one place. I keep both helper names, since the tests read well with them, and only the member accesses change.

I could instead extend the expected column of the existing state table with full pictures. I decide against that. That table is about state: it also compares the filter and the region, and its rows include routines such as the ship glow and the pulsing image, whose place and handle follow other rules. Mixing both questions would make every row long and would blur which contract a failure is about.

A separate table fits better, because the picture has a simple rule of its own: it must not depend on the mover's health. The damage flash routines choose between a normal draw, a flash and a red blink, and only the colours should differ between them. I therefore run each routine under three health states and expect the same place, scale, handle and flip in all three. Routines that ignore health pass through the same loop at no extra cost.

The health states need care with numbers. At 90 of 90 the ratio is 1, so the mover does not blink. At 30 of 90 the ratio is 3, which gives a blink every 30 frames, so age 60 lands on a red frame. I use age 60 for all three states, so that health and the hit mark are the only things that differ. The brightness is 77, so that the additive draw and the tint have a real strength to work with.

For most rows the expected picture is handle 103 at (200, 100) with scale 1, since the fixture's mover shows frame 3 there. The placed routine is different: given handle 55, an offset of 10 and 20 and a scale of 0.25, it must draw 55 at (210, 120) with scale 0.25. Today those four values are checked for only one mover, which is neither hit nor weak at that point. The red tint is the one row with two draws, and both must show the same picture.

I leave the angle out of this table. The declarations in draw.hpp state it for the plain, the rotated and the additive frame draws, but not for the flashes, and I do not want to write down a guess as a requirement. The existing angle checks on drawMoverFrameRotated, 0 while shaking and 0.5 otherwise, stay where they are under the new field name.

The shake checks have a smaller hole. With an offset of 3 and 7, drawMoverFrameShaken is checked for y at 103 and for the flip, but x is not read, and the same goes for the rotated draw. The rule is that the horizontal offset goes to both axes, so x should be 203 as well. I also check that the rotated draw of a mover that no longer shakes sits at (200, 100) while the offset is still set.

Mirroring is tested at frame 20 and frame 16 only. The rule turns over between 16 and 17, and frame 32 has to reach frame 0. A routine that started mirroring only above 17 would pass today: frame 20 still gives frame 12 flipped and frame 16 is still drawn as it is. Under the new cases, frame 17 has to give handle 115 with flip 1, so that routine fails. The check that mover.frame is left alone now applies to each case rather than to frame 20 alone.

The child check counts draws but does not say whose they are. A routine that drew the parent twice would give 2 for a live child, just as the correct one does. The child's table is FRAMES + 1, so at frame 16 the parent shows 116 and the child 117. I check that the first draw is the parent's and that the last is the child's while it is live, which fixes the order too. After the mirroring cases I set the frame back to 16, because frame 32 would read past the end of the child's shifted table.

The empty gauge check can pass without testing anything. It loops over the recorded drawImagePart calls and expects width 0 in each, so if no call were made the loop would run zero times and succeed, although the comment beside it promises two rectangles. I add the count of 2. A full gauge is the natural counterpart: 100 of 100 over 64 pixels has to give two parts of width 64, which would expose a fill that stops short.

The remaining changes follow from the new type. The boss redraw test reads state instead of second, and it also confirms that the plain and flipped draws show the mover's frame while the placed one shows 55. The ring test compares the whole blend state, so blend mode 2 and full brightness are now required at every age along with strength 180, and along with strength 90 when two ships play. No existing expectation is dropped, and no program code has to change, since all the new values follow from the documented behaviour of the callbacks.

@@ -35,6 +35,14 @@
 struct Blend {
     int mode, param, r, g, b;
     bool operator==(const Blend&) const = default;
+};
+
+// One image draw as it reached the kit, its arguments under their names, with the state it was
+// made in. A place arrives in single precision, which holds the whole numbers used here exactly.
+struct DrawnImage {
+    double x, y, scale, angle;
+    int image, flip;
+    Blend state;
 };
 
 class DrawCallbacks : public ::testing::Test {
@@ -61,20 +69,18 @@
         bossRedrawPass = 0;
         playSession.joinStates[0] = playSession.joinStates[1] = JOIN_OUT;
     }
-    // The image handle and blend state of every image draw.
-    static std::vector<std::pair<int, Blend>> draws() {
-        std::vector<std::pair<int, Blend>> found;
+    // Every image draw on record, in order.
+    static std::vector<DrawnImage> draws() {
+        std::vector<DrawnImage> found;
         // Only scaled and rotated image draws are gathered. Gauge strips go through drawImagePart
-        // and must be looked up by that name.
-        for (const KitCall& c : KitRecorder::calls())
-            if (c.op == "drawImageScaledRotatedF")
-                found.push_back({int(c.args[4]), {c.blendMode, c.blendParam, c.red, c.green, c.blue}});
+        // and must be looked up by that name. Argument 5, the transparency flag, is left out.
+        for (const KitCall& c : KitRecorder::callsOf("drawImageScaledRotatedF"))
+            found.push_back({c.args[0], c.args[1], c.args[2], c.args[3], int(c.args[4]), int(c.args[6]),
+                             {c.blendMode, c.blendParam, c.red, c.green, c.blue}});
         return found;
     }
-    // Needs at least one image draw on record, since back() has no meaning on an empty list. In
-    // its arguments, 0 and 1 are the place, 2 the scale, 3 the angle, 4 the handle and 6 the
-    // mirror flag.
-    static KitCall lastDraw() { return KitRecorder::callsOf("drawImageScaledRotatedF").back(); }
+    // Needs at least one image draw on record, since back() has no meaning on an empty list.
+    static DrawnImage lastDraw() { return draws().back(); }
 
     PlainLayoutScope plainLayout;
     KitRecorder recorder;
@@ -158,7 +164,7 @@
         getDrawRegion(&before[0], &before[1], &before[2], &before[3]);
         c.draw(m);
         std::vector<Blend> got;
-        for (const auto& d : draws()) got.push_back(d.second);
+        for (const DrawnImage& d : draws()) got.push_back(d.state);
         EXPECT_EQ(got, c.expected) << c.name;
         int mode = 0, param = 0, r = 0, g = 0, b = 0;
         getBlendMode(&mode, &param);
@@ -171,6 +177,62 @@
     // The loop ends with its filter and small region still in force, and SetUp resets neither.
     setTextureFilter(1);
     resetClip();
+}
+
+// The right state says nothing about the picture drawn in it. Health and hits may change the
+// colours of a draw, but its place, scale, handle and mirror flag have to be the same for a
+// healthy, a hit and a weak mover. The angle is checked with the shake offsets below.
+TEST_F(DrawCallbacks, EachShowsItsPictureWhateverTheHealth) {
+    struct Case {
+        std::string name;
+        MoverCallback draw;
+        unsigned count;  // image draws in one call, all of the same picture
+        double x, y, scale;
+        int image, flip;
+    };
+    const Case cases[] = {
+        {"plain", drawMoverFramePlain, 1, 200, 100, 1, 103, 0},
+        {"shaken", [](CMover* m) { drawMoverFrameShaken(m, 0); }, 1, 200, 100, 1, 103, 0},
+        {"shaken, flipped", [](CMover* m) { drawMoverFrameShaken(m, 1); }, 1, 200, 100, 1, 103, 1},
+        {"rotated", drawMoverFrameRotated, 1, 200, 100, 1, 103, 0},
+        {"hit flash", drawHitFlash, 1, 200, 100, 1, 103, 0},
+        {"hit flash flip 0", [](CMover* m) { drawHitFlashFlip(m, 0); }, 1, 200, 100, 1, 103, 0},
+        {"hit flash flip 1", [](CMover* m) { drawHitFlashFlip(m, 1); }, 1, 200, 100, 1, 103, 1},
+        {"damage flash", drawDamageFlash, 1, 200, 100, 1, 103, 0},
+        {"damage flash at", [](CMover* m) { drawDamageFlashAt(m, 55, 10, 20, 0.25); }, 1, 210, 120, 0.25, 55, 0},
+        {"damage flash flip 0", [](CMover* m) { drawDamageFlashFlip(m, 0); }, 1, 200, 100, 1, 103, 0},
+        {"damage flash flip 1", [](CMover* m) { drawDamageFlashFlip(m, 1); }, 1, 200, 100, 1, 103, 1},
+        {"additive rotated", drawAdditiveMoverFrameRotated, 1, 200, 100, 1, 103, 0},
+        {"overlay pass", drawMoverOverlayPass, 1, 200, 100, 1, 103, 0},
+        {"red tint", drawRedTint, 2, 200, 100, 1, 103, 0},
+    };
+    struct Health {
+        std::string name;
+        unsigned char hit;
+        int hp;  // of 90; at age 60 a mover with 30 left is on a red frame
+    };
+    const Health healths[] = {{"healthy", 0, 90}, {"hit", 1, 90}, {"weak", 0, 30}};
+    mover.maxHp = 90;
+    mover.age = 60;
+    mover.brightness = 77;  // the strength of the additive draw and of the tint
+    for (const Case& c : cases) {
+        for (const Health& health : healths) {
+            SCOPED_TRACE(c.name + ", " + health.name);
+            CMover m = mover;
+            m.hitThisFrame = health.hit;
+            m.hp = health.hp;
+            KitRecorder::calls().clear();
+            c.draw(&m);
+            EXPECT_EQ(draws().size(), c.count);
+            for (const DrawnImage& d : draws()) {
+                EXPECT_EQ(d.x, c.x);
+                EXPECT_EQ(d.y, c.y);
+                EXPECT_EQ(d.scale, c.scale);
+                EXPECT_EQ(d.image, c.image);
+                EXPECT_EQ(d.flip, c.flip);
+            }
+        }
+    }
 }
 
 // The ratio is maximum over current hit points in whole numbers, and the red periods in the table
@@ -199,7 +261,7 @@
         // Checked before the list is indexed, as reading the first draw of an empty list would be
         // undefined.
         ASSERT_EQ(draws().size(), 1u);
-        EXPECT_EQ(draws()[0].second == RED_BLINK, c.red) << c.maxHp << "/" << c.hp << " age " << c.age;
+        EXPECT_EQ(draws()[0].state == RED_BLINK, c.red) << c.maxHp << "/" << c.hp << " age " << c.age;
     }
 }
 
@@ -213,9 +275,13 @@
     drawDamageFlashAt(&mover, 55, 0, 0, 1);
     const auto d = draws();
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].second, NORMAL);
-    EXPECT_EQ(d[1].second, FLASH_EVEN);
-    EXPECT_EQ(d[2].second, FLASH_EVEN);
+    EXPECT_EQ(d[0].state, NORMAL);
+    EXPECT_EQ(d[1].state, FLASH_EVEN);
+    EXPECT_EQ(d[2].state, FLASH_EVEN);
+    // The pass changes the colours only: each still shows its own picture.
+    EXPECT_EQ(d[0].image, FRAMES[3]);
+    EXPECT_EQ(d[1].image, FRAMES[3]);
+    EXPECT_EQ(d[2].image, 55);
 }
 
 // One mover is changed step by step, so the order of the calls matters: each expectation reads the
@@ -224,37 +290,44 @@
     shakeOffset = {3, 7};
     mover.shakeWithScreen = 1;
     drawMoverFramePlain(&mover);
-    EXPECT_EQ(lastDraw().args[0], 203.0f);
-    EXPECT_EQ(lastDraw().args[1], 107.0f);
+    EXPECT_EQ(lastDraw().x, 203.0);
+    EXPECT_EQ(lastDraw().y, 107.0);
     drawMoverFrameShaken(&mover, 1);  // the horizontal offset on both axes
-    EXPECT_EQ(lastDraw().args[1], 103.0f);
-    EXPECT_EQ(lastDraw().args[6], 1);
+    EXPECT_EQ(lastDraw().x, 203.0);
+    EXPECT_EQ(lastDraw().y, 103.0);
+    EXPECT_EQ(lastDraw().flip, 1);
     drawMoverFrameRotated(&mover);  // shaking drops the angle
-    EXPECT_EQ(lastDraw().args[1], 103.0f);
-    EXPECT_EQ(lastDraw().args[3], 0.0);
+    EXPECT_EQ(lastDraw().x, 203.0);
+    EXPECT_EQ(lastDraw().y, 103.0);
+    EXPECT_EQ(lastDraw().angle, 0.0);
     mover.shakeWithScreen = 0;
-    drawMoverFrameRotated(&mover);
-    EXPECT_EQ(lastDraw().args[3], 0.5);
+    drawMoverFrameRotated(&mover);  // the offset still stands, but this mover no longer takes it
+    EXPECT_EQ(lastDraw().x, 200.0);
+    EXPECT_EQ(lastDraw().y, 100.0);
+    EXPECT_EQ(lastDraw().angle, 0.5);
     // The given place is relative to the mover, 200 + 10 and 100 + 20; the last argument is the
     // scale, and handle 55 replaces the mover's own frame.
     drawDamageFlashAt(&mover, 55, 10, 20, 0.25);
-    EXPECT_EQ(lastDraw().args[0], 210.0f);
-    EXPECT_EQ(lastDraw().args[1], 120.0f);
-    EXPECT_EQ(lastDraw().args[2], 0.25);
-    EXPECT_EQ(lastDraw().args[4], 55);
+    EXPECT_EQ(lastDraw().x, 210.0);
+    EXPECT_EQ(lastDraw().y, 120.0);
+    EXPECT_EQ(lastDraw().scale, 0.25);
+    EXPECT_EQ(lastDraw().image, 55);
 
     // Frames above the middle one, 16, borrow the picture from the other side and flip it: 32 - 20
-    // = 12. Frame 16 is drawn as it is. The mover's own frame must come back as 20, since later
-    // code reads it.
-    mover.frame = 20;
-    drawDamageFlashMirrored(&mover);
-    EXPECT_EQ(lastDraw().args[4], FRAMES[12]);
-    EXPECT_EQ(lastDraw().args[6], 1);
-    EXPECT_EQ(mover.frame, 20);
-    mover.frame = 16;
-    drawDamageFlashMirrored(&mover);
-    EXPECT_EQ(lastDraw().args[4], FRAMES[16]);
-    EXPECT_EQ(lastDraw().args[6], 0);
+    // = 12. Frame 16 is drawn as it is. The mover's own frame must come back unchanged, since
+    // later code reads it.
+    struct Mirror {
+        int frame, shown, flip;
+    };
+    const Mirror mirrors[] = {{0, 0, 0}, {15, 15, 0}, {16, 16, 0}, {17, 15, 1}, {20, 12, 1}, {32, 0, 1}};
+    for (const Mirror& c : mirrors) {
+        mover.frame = c.frame;
+        drawDamageFlashMirrored(&mover);
+        EXPECT_EQ(lastDraw().image, FRAMES[c.shown]) << c.frame;
+        EXPECT_EQ(lastDraw().flip, c.flip) << c.frame;
+        EXPECT_EQ(mover.frame, c.frame);
+    }
+    mover.frame = 16;  // frame 32 would lie past the end of the child's shifted images
 
     // A copy with its images shifted by one serves as the child. It adds a second draw while it is
     // live and none once released, though the link to it still stands.
@@ -265,7 +338,11 @@
         child.state = state;
         KitRecorder::calls().clear();
         drawDamageFlashWithChild(&mover);
-        EXPECT_EQ(draws().size(), state == MOVER_LIVE ? 2u : 1u);
+        const auto d = draws();
+        ASSERT_EQ(d.size(), state == MOVER_LIVE ? 2u : 1u);
+        // The parent comes first; the child's shifted images make its frame 16 handle 117.
+        EXPECT_EQ(d.front().image, FRAMES[16]);
+        EXPECT_EQ(d.back().image, FRAMES[state == MOVER_LIVE ? 17 : 16]);
     }
 }
 
@@ -284,15 +361,15 @@
     for (int age = 0; age < 9; ++age) {
         ship.age = age;
         drawShipRingSprite(&ship);
-        EXPECT_EQ(lastDraw().args[4], 300 + cells[age]) << age;
-        EXPECT_EQ(lastDraw().args[6], age >= 5 ? 1 : 0) << age;
-        EXPECT_EQ(lastDraw().args[2], 0.5);
-        EXPECT_EQ(lastDraw().blendParam, 180);
+        EXPECT_EQ(lastDraw().image, 300 + cells[age]) << age;
+        EXPECT_EQ(lastDraw().flip, age >= 5 ? 1 : 0) << age;
+        EXPECT_EQ(lastDraw().scale, 0.5);
+        EXPECT_EQ(lastDraw().state, (Blend{2, 180, 255, 255, 255})) << age;
     }
     // With two ships playing, the ring is drawn at half strength, 90 instead of 180.
     playSession.joinStates[0] = playSession.joinStates[1] = JOIN_PLAYING;
     drawShipRingSprite(&ship);
-    EXPECT_EQ(lastDraw().blendParam, 90);
+    EXPECT_EQ(lastDraw().state, (Blend{2, 90, 255, 255, 255}));
     for (int& slot : test6Slots) slot = 0;
 }
 
@@ -312,7 +389,13 @@
               (std::vector<double>{20, 30, 0, 7, 32, 3}));
     KitRecorder::calls().clear();
     drawGaugeSegments(10, 0, 100, 64, 9, 0, 0);  // empty: two rectangles of width 0
+    // Counted first, as the loop would also pass with nothing on record.
+    EXPECT_EQ(KitRecorder::callsOf("drawImagePart").size(), 2u);
     for (const KitCall& c : KitRecorder::callsOf("drawImagePart")) EXPECT_EQ(c.args[4], 0);
+    KitRecorder::calls().clear();
+    drawGaugeSegments(10, 100, 100, 64, 9, 0, 0);  // full: two rectangles of the whole width
+    EXPECT_EQ(KitRecorder::callsOf("drawImagePart").size(), 2u);
+    for (const KitCall& c : KitRecorder::callsOf("drawImagePart")) EXPECT_EQ(c.args[4], 64);
     KitRecorder::calls().clear();
     drawGaugeSegments(0, 5, 0, 64, 9, 0, 0);  // no height or maximum: nothing, not a division by zero
     EXPECT_TRUE(KitRecorder::callsOf("drawImagePart").empty());
